The program icon mishandles areas that are not exactly square. When the icon engine paints into a rectangle whose shape differs from the icon's, the picture is stretched to fill it, so a wide or tall area shows a distorted icon. Such a request also goes to the SVG engine even when a picture drawn at build time is exactly what fits, which costs the start-up time those pictures are meant to save.

Painting should keep the icon's proportions and center it in the area. A Normal, Off request of any shape should use a fitting ready-made picture. Square requests should look as they do now.

Two faults in the baked icon engine share one cause: it treats the requested area as if it had the icon's shape. In `pixmap`, the lookup in the baked pictures happens only when `size.width() == size.height()`. In `paint`, whatever `pixmap` returns is drawn with `drawPixmap(rect, ...)`, which scales the picture to the full rectangle on both axes independently.

Take a 48 by 32 rectangle on a device with a ratio of 1, and a square icon. Today `pixmap` gets 48 by 32, skips the lookup because the sides differ, and loads the SVG icon. That icon fits its shape into the area and yields 32 by 32. `paint` then pulls this picture out to 48 by 32, so the icon is half again as wide as it should be. The program has a 32-pixel picture drawn at build time, so the SVG load was pointless as well.

The icon need not be square either, because a baked picture records its drawn width and height separately from the square size asked for. Suppose the entry for 16 were drawn 13 by 16. `QIcon::paint` asks `actualSize` first and hands the engine the fitted rectangle, so the engine would be asked for 13 by 16. The present condition rejects that, although the entry for 16 is precisely the picture wanted. That route makes the lookup matter even where nothing is visibly stretched.

For the lookup I want the rule the SVG engine follows: the icon is fitted into the area with its proportions kept, so it fills the area's height or its width. I therefore try the entry for the height and then the entry for the width, and accept one only if scaling its drawn size into the area with `Qt::KeepAspectRatio` leaves that size unchanged. Simply taking the shorter side would be right for a square icon but wrong for a narrow one. With the 13 by 16 picture and an area of 16 by 40, the fitted size is 16 by 19, so the entry for 16 is too small and the request must still go to the SVG engine.

Under the new rule the 48 by 32 request finds the 32 entry by its height. A 32 by 64 request first tries the 64 entry, whose 64 by 64 picture shrinks to 32 by 32 and is refused, and then finds the 32 entry by its width. A square request whose entry fills one side is accepted as before. Modes other than Normal and the On state keep going to the SVG engine, because the baked pictures hold only the plain look.

In `paint` I scale the picture's size into `rect.size()` with the same aspect mode and draw into that smaller rectangle, centered. For the 48 by 32 case this gives 32 by 32 at an offset of 8 from the left. Working from the logical rectangle also covers dense devices: a 24 by 16 rectangle at ratio 2 fetches a 32 by 32 picture and shows it 16 by 16, 4 from the left. I compute the offset from the top left corner rather than with `moveCenter`, since halving a negative center rounds toward zero and could shift an icon by one pixel even when it fills the rectangle.

When the picture has the rectangle's shape, the scaled size equals the rectangle and both offsets are zero, so the result matches today's. An empty rectangle still gives a null pixmap, which draws nothing. An odd remainder leaves the extra pixel at the right or bottom. The class comment says each call does what the SVG engine does, which is no longer a fair promise for `paint`, so it needs rewording.

A test should compare `pixmap` for 48 by 32 and 32 by 64 with the SVG icon's pixels at the same sizes. For painting, it probably has to call the engine with a wide rectangle directly, since `QIcon::paint` fits the rectangle beforehand, and check that the side margins stay untouched. Existing checks on square sizes should hold, because those requests resolve to the same entries.

@@ -22,8 +22,9 @@
   return QPixmap::fromImage(image, Qt::NoFormatConversion);
 }
 
-// The program icon: the sizes drawn ahead come from the build, everything else from the SVG
-// icon engine, which is loaded only then. Each call does what that engine does for it.
+// The program icon: a picture drawn ahead comes from the build wherever it is the one that fits,
+// everything else from the SVG icon engine, which is loaded only then. Pictures keep the icon's
+// shape, as that engine's do, and paint centers them in an area of another shape.
 class BakedProgramIconEngine : public QIconEngine {
  public:
   BakedProgramIconEngine() = default;
@@ -32,9 +33,8 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // The SVG engine draws nothing at an empty size either.
     if (size.isEmpty()) return QPixmap();
-    if (mode == QIcon::Normal && state == QIcon::Off && size.width() == size.height())
-      if (const BakedPicture* baked = FindBakedPicture("lumo", 0, size.width()))
-        return PixmapOf(*baked);
+    if (mode == QIcon::Normal && state == QIcon::Off)
+      if (const BakedPicture* baked = BakedFitting(size)) return PixmapOf(*baked);
     return Svg().pixmap(size, 1.0, mode, state);
   }
 
@@ -46,13 +46,30 @@
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     QSize size = rect.size();
     if (painter->device() != nullptr) size *= painter->device()->devicePixelRatio();
-    painter->drawPixmap(rect, pixmap(size, mode, state));
+    const QPixmap picture = pixmap(size, mode, state);
+    // The picture has the icon's shape, not always that of `rect`: fit it in, never stretch it.
+    const QSize shown = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+    const QPoint margin((rect.width() - shown.width()) / 2, (rect.height() - shown.height()) / 2);
+    painter->drawPixmap(QRect(rect.topLeft() + margin, shown), picture);
   }
 
   QIconEngine* clone() const override { return new BakedProgramIconEngine(*this); }
   QString key() const override { return QStringLiteral("BakedProgramIcon"); }
 
  private:
+  // The picture drawn ahead that fills `area` as far as the icon's shape allows, or nothing.
+  // Such a picture reaches the full height or the full width of the area, so it was drawn for
+  // a square of that side; it is the right one if fitting it into the area leaves its size alone.
+  static const BakedPicture* BakedFitting(const QSize& area) {
+    for (const int side : {area.height(), area.width()}) {
+      const BakedPicture* baked = FindBakedPicture("lumo", 0, side);
+      if (baked == nullptr) continue;
+      const QSize drawn(baked->width, baked->height);
+      if (drawn.scaled(area, Qt::KeepAspectRatio) == drawn) return baked;
+    }
+    return nullptr;
+  }
+
   const QIcon& Svg() {
     if (!svg_) svg_ = SvgProgramIcon();
     return *svg_;
